A program that checks MOVIEBUSY once per frame fills standard output with the same "PLAYMOVIE + LOOPMOVIE only on Win32" line, burying its other output. Repeated checks in a row should give that notice once, while MOVIEBUSY keeps answering 0 and starting a movie still gives the notice.

MOVIEBUSY calls movies_unavailable before it returns 0.0, and movies_unavailable writes its line with std::puts unconditionally. That suits a command that a program issues once, but MOVIEBUSY is a status query, and a game's main loop may well ask it every frame. The answer is constant on this platform, so after the first notice the repeated lines tell the reader nothing new and hide whatever else the program prints.

I want to silence only the repeats within a run of MOVIEBUSY calls. A flag inside movies_unavailable that prints once per process would be shorter, but it would also swallow the notice for a later PLAYMOVIE or LOOPMOVIE, where it explains why nothing appears. Removing the notice from MOVIEBUSY altogether would leave a program that only polls without any explanation, and the movie commands are documented as saying that movies are not available. So the state records whether MOVIEBUSY has already spoken, and movies_unavailable clears it whenever it prints. The polling helper has to set the flag after calling movies_unavailable, because the call would otherwise reset it.

As an example, 60 MOVIEBUSY calls in a row print 60 lines today and will print one, with 0.0 returned each time. The sequence PLAYMOVIE, LOOPMOVIE, MOVIEBUSY prints three lines today and still will, assuming the two start commands call movies_unavailable directly, which I should confirm. If PLAYMOVIE comes after a run of polls, it prints its line, and the next MOVIEBUSY prints once more before falling silent again.

The flag is a plain bool, since these commands probably run only on the engine's main thread. It lives as long as the process, so a second engine start in the same process does not reset it; only a call that goes through movies_unavailable does. A test should capture standard output and pin the single line for consecutive polls, the renewed notice after PLAYMOVIE, and the 0.0 result for both the first and the silent calls.

@@ -62,8 +62,20 @@
   return &table->slots[index];
 }
 
+// True once MOVIEBUSY has given the notice and no other movie command has come since.
+bool movie_poll_noticed = false;
+
 void movies_unavailable() {
   std::puts("PLAYMOVIE + LOOPMOVIE only on Win32");
+  movie_poll_noticed = false;
+}
+
+// A program may ask MOVIEBUSY once per frame: the notice comes with the first call of such a
+// run, not with the ones after it. PLAYMOVIE or LOOPMOVIE ends the run.
+void movie_poll_unavailable() {
+  if (movie_poll_noticed) return;
+  movies_unavailable();
+  movie_poll_noticed = true;  // after the call, which clears it
 }
 
 }  // namespace
@@ -105,6 +117,6 @@
 }
 
 Number MOVIEBUSY() {
-  movies_unavailable();
+  movie_poll_unavailable();
   return 0.0;
 }
